Simplify the level-loading code of the category trees. The rule that NULL and an empty text count as one value is spread over a flag-driven loop in `TrvLoadLevel` and a conditional expression inside `TrvMakeNode`, so a reader has to piece it together from two function bodies that also do other work. `TrvColumn` takes more steps than its rule needs, and the file includes a set header that it does not use. The rule should be easy to find and read in one place. Node texts, keys, conditions, their order and the generated queries must stay exactly as they are.

`TrvLoadLevel` does three jobs in one loop: it walks the recordset, merges NULL and empty text, and builds nodes. The merging needs a flag, `emptySeen`, that is declared outside the loop, tested in a nested `if` and set in the same block. None of this is wrong, but the one interesting decision, which rows become values, is buried among the stepping and the node construction.

The other half of the same rule sits in `TrvMakeNode`. There, a conditional expression over two lines chooses between `(%1='' or %1 is null)` and an equality with the quoted value, and its comment refers to how the level's rows merge them. The two pieces depend on each other: if the loop stopped merging, two nodes would carry the same condition, and if the condition covered only one of the two cases, rows would vanish from the merged node. I want them next to each other so that whoever changes one sees the other.

I therefore put two small functions in an anonymous namespace at the top. `ValueTerm` takes the column name and a value and returns the condition for that value. `DistinctValues` takes the recordset and returns the values a level shows, in row order. `TrvMakeNode` then asks for its term in one line, and `TrvLoadLevel` becomes a query followed by a plain loop over values. Both helpers are local to this source file, so the signatures that the tree filler and the tests call remain as they are. `ValueTerm` uses `TrvColumn` and `TrvQuote` before their definitions, which is fine because the header declares both.

With the values collected in a `QStringList`, the flag is no longer necessary: an empty value is skipped when the list already contains one. `QString` compares a null string and an empty string as equal, so it does not matter which of the two arrives first. The search through the list runs only when the current value is empty, and a distinct select normally returns at most one NULL and one empty text, so the cost is negligible. I considered checking every value against the list or a set, but that would do more than the present rule, which merges empty values and nothing else.

Take a level on the column `级别` whose rows are NULL, an empty text and `初中`. Under the present loop, NULL reads as an empty string, sets `emptySeen` and yields a node, the empty text is skipped by the flag, and `初中` yields the second node. Under the new code, `DistinctValues` appends the first empty string, skips the second because the list contains it, and appends `初中`. Two nodes come out in the same order either way. On the first level their conditions are `(级别='' or 级别 is null)` and `级别='初中'` in both versions.

`TrvColumn` stores the position of `" as "` and cuts only if it is not negative. `QString::left` already returns the whole string for a negative length, so the lowered name can be cut at whatever `indexOf` gives. For `Format(d) AS m`, the lowered text has `" as "` at position 9, and both forms return `format(d)`. For `Format(d)` without an alias, `indexOf` gives -1 and both forms return `format(d)` in full. Because that reliance on -1 is easy to misread, I state it in a short comment beside the call. Names without "format" still return early, untouched.

I leave the `first` branches in `TrvMakeNode` alone. It is tempting to drop the flag and treat an empty parent condition as the first level, but a caller may pass a parent on the first level and have it ignored, and the key has a different shape there as well. Merging those cases would alter results for unusual arguments, which a simplification should not do.

One small difference inside `TrvLoadLevel` is that all values are now read before the first node is built. The recordset is already a static snapshot of the query, so this does not change what is read, and an exception from the query still reaches the caller before any node exists. The `QSet` include goes, since none of this code uses a set, and `QStringList` takes its place.

The existing rule tests already pin down `TrvColumn` with and without an alias and `TrvMakeNode` with an empty value. A useful companion would load a level from an in-memory table holding NULL, an empty text and an ordinary value, and expect two nodes, of which exactly one has the condition that matches both empty forms. A value of a single blank should also remain a node of its own, because `isEmpty` does not trim.

@@ -8,7 +8,31 @@
 
 #include "db/Recordset.h"
 
-#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The condition on one value of a level's column. An empty value stands for both '' and NULL, the
+// two that DistinctValues merges.
+QString ValueTerm(const QString& name, const QString& value) {
+    const QString col = TrvColumn(name);
+    if (value.isEmpty()) return QStringLiteral("(%1='' or %1 is null)").arg(col);
+    return col + QLatin1Char('=') + TrvQuote(value);
+}
+
+// The values of a level's rows in the order the database returns them. NULL reads as "", and NULL
+// and "" together give one value.
+QStringList DistinctValues(db::Recordset rs) {
+    QStringList values;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString v = rs[0].toString();
+        if (v.isEmpty() && values.contains(v)) continue;
+        values.append(v);
+    }
+    return values;
+}
+
+} // namespace
 
 QString TrvQuote(const QString& value) {
     return db::QuoteText(value);
@@ -18,10 +42,8 @@
 // expression rather than its alias: "Format(d) AS m" gives "format(d)".
 QString TrvColumn(const QString& name) {
     if (!name.contains(QStringLiteral("format"), Qt::CaseInsensitive)) return name;
-    QString c = name.toLower();
-    const int as = c.indexOf(QStringLiteral(" as "));
-    if (as >= 0) c = c.left(as);
-    return c;
+    const QString c = name.toLower();
+    return c.left(c.indexOf(QStringLiteral(" as "))); // no alias: left(-1) is the whole text
 }
 
 QString TrvKeyPart(const QString& value) {
@@ -37,10 +59,7 @@
                         const QString& parentKey, const cond::Where& parentTag) {
     TrvNodeSpec n;
     n.text = title + QLatin1Char(':') + value;
-    const QString col = TrvColumn(name);
-    // An empty value stands for both '' and NULL, matching how the level's rows merge them.
-    const QString term = value.isEmpty() ? QStringLiteral("(%1='' or %1 is null)").arg(col)
-                                         : col + QLatin1Char('=') + TrvQuote(value);
+    const QString term = ValueTerm(name, value);
     if (first) {
         n.key = QLatin1Char('$') + TrvKeyPart(value);
         n.tag = cond::Where::OfTreeNode(term);
@@ -63,15 +82,10 @@
                                       const QString& name, bool first, const QString& parentKey,
                                       const cond::Where& parentTag) {
     // The first level ignores the parent tag and lists the whole table.
-    db::Recordset rs = cnn.Query(TrvLevelSql(name, table, first ? cond::Where() : parentTag));
+    const QStringList values =
+        DistinctValues(cnn.Query(TrvLevelSql(name, table, first ? cond::Where() : parentTag)));
     std::vector<TrvNodeSpec> nodes;
-    bool emptySeen = false;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString v = rs[0].toString(); // NULL reads as ""
-        if (v.isEmpty()) {
-            if (emptySeen) continue; // NULL and "" are one node
-            emptySeen = true;
-        }
+    for (const QString& v : values) {
         nodes.push_back(TrvMakeNode(title, name, v, first, parentKey, parentTag));
     }
     return nodes;
